The hardening file cannot express some legal folder and file names. A ';' inside a KnownDLLs path or inside a registry macro cuts the path in two. Double quotes do not help, because they end up in the path, and a quoted [Environment] value is returned with its quotes. A lone '%' in one folder name also keeps a variable later in the same path from being expanded.

Let a directory line, a library candidate or an [Environment] value be wrapped in double quotes, keep registry macros whole, and expand the later variable. Entries without such characters must resolve as they do today.

The hardening file has three sections with their own punctuation: ';' separates library candidates, '=' separates a name from its value, and '%' and '<' start a variable or a registry macro. All of these characters are legal in Linux folder names, and ';' can also appear in a registry key. The present code has no way to say that such a character is meant literally, so a correct path can turn into several wrong ones without any sign of it.

The clearest case is the KnownDLLs loop. It passes everything after the first '=' to vq::text::split with ";" as the separator, and that function knows nothing about quotes or macros. Each piece is then trimmed and handed to ResolveHardeningEntry. Take the line libx.so="/opt/app/a;b/libx.so";libs/libx.so in a file that lies in /opt/app. Today it gives three pieces. The first starts with a quote character instead of a slash, so it counts as relative and becomes /opt/app/"/opt/app/a. The second becomes /opt/app/b/libx.so" with a stray quote at its end. Only the third, /opt/app/libs/libx.so, is what the author meant.

With the new lines the same text gives two candidates, /opt/app/a;b/libx.so and /opt/app/libs/libx.so, in that order. SplitCandidates first asks EndOfQuotedItem whether a quoted item starts at the current position. If not, it falls back to EndOfPlainItem, which looks for the next ';' much as the present split does.

Macros fail in the same way. The candidate <REGISTRY:HKLM\Software\A;B@Dir>/libx.so is cut after the A today. The first half is a macro without its '>', which ResolveHardeningEntry reports as a failure. The second half, B@Dir>/libx.so, is accepted as a relative path that nobody wrote. EndOfPlainItem now steps over a complete macro in one move, so the whole text reaches the resolver as one entry. Quotes would solve this too, but a macro already has clear delimiters, and asking the author to quote it would be an unnecessary trap.

I am deliberately strict about what counts as a quoted item. The opening quote must be the first thing after any blanks, and the closing quote must be followed only by blanks and then a ';' or the end of the list. Otherwise the item is read as plain text. A quote in the middle of a name, such as a"b;c"d, is therefore still cut at the ';' as it is now, and an unclosed quote cannot swallow the rest of the list. Toggling a flag at every quote character would be shorter, but it would change how such names are read and would leave open what a half-quoted path means.

One reading does change on purpose. If an author has put one pair of quotes around a whole list, as in libx.so="a;b;c", the middle piece b resolves on its own today. After the change the three names form a single path, a;b;c. Both meanings cannot be served, and quoting one path is the only one that makes a ';' expressible. A list of separately quoted paths, "a";"b", works because the first closing quote is directly followed by the separator.

EndOfMacro has a similar guard. It accepts a macro only when the next angle bracket after the <REGISTRY: prefix is '>'. If another '<' comes first, the earlier macro was never closed, and skipping to a later '>' would glue two candidates together. In that case the ';' separates as it does today, so one damaged candidate does not drag down a good one after it.

The '%' problem lies in ExpandEnvironment. It pairs each '%' with the next one and looks up what stands between them. When the lookup fails, it copies both characters and continues after the second. With ARCH set to x64, the entry 100%/%ARCH%/plugins is paired as "%/%", the name "/" is unknown, and the scan resumes at ARCH%/plugins, where a single '%' is left. The text comes out unchanged, although the variable is set.

The simplest remedy would be to resume at the second '%' after every failed lookup. I decide against that, because the documented rule is that an unknown variable stays as written. With OLD unset, "%OLD%HOME%" would then keep "%OLD" and expand HOME, which would change such entries. Instead I use the fact that a variable name does not normally span folders. If the unknown name contains '/' or '\', the first '%' is a lone one, and the second may open a name of its own. The example then gives 100%/x64/plugins, while an unknown name without a separator keeps both of its '%' characters. The lookup still comes first, so a variable whose name really contains a slash is found as before.

Quotes should mean the same thing throughout the file, so the directory lines and the [Environment] values go through the same Unquote. It trims the text and removes one pair of quotes only when that pair encloses everything, so "a" and "b" on one line stays as written. What lies between the quotes is not trimmed, which also makes a name with a blank at its end expressible. For directory lines there is a further gain: the INI reader leaves out lines that start with ';' and treats "[name]" as a section, and a quoted line starts with neither character. Quotes do not switch off variables or macros, since the unquoted text still goes through the same resolver.

For callers, the visible difference in [Environment] is that a value written in quotes comes back without them. That brings it in line with how the INI reader treats a quoted value when it is read by key. The web view code asks for its product name this way, and an unquoted value there reaches it as it does today. The fallback for a missing name and the empty text for a bare name also stay, because CutAtEquals returns an empty value when the line has no '='.

Both the KnownDLLs loop and EnvironmentValue cut a line at its first '=', so I let them share CutAtEquals. The present loop skips a line whose '=' is its last character, while ParseKnownDll skips one whose trimmed value is empty. These agree, because the INI reader already trims each line. A library whose paths all fail to resolve is still recorded with no candidates, as now. Library names get no quoting: the cut stays at the first '=', and the need I see is in paths and values.

AppendResolved gathers the step that both path sections repeat: resolve an entry and keep it only on ERROR_SUCCESS. It drops the separate check for an empty item and relies on ResolveHardeningEntry refusing an empty text. That has to be checked, because otherwise a trailing ';' or a pair of empty quotes would add the base folder as a candidate. With the last call to vq::text::split gone, the include for split.h has no further use here.

A test should load a file with the quoted candidate above and compare the whole candidate list, then do the same for the macro with a ';' in its key. It should pin the items that stay plain: an unclosed quote, a quote in mid-name, an unclosed macro followed by a good one, and an empty item between two separators. For '%', it should cover 100%/%ARCH%/plugins with ARCH set, next to an unknown name without a slash that keeps both signs. Finally, it should check a quoted directory line that starts with ';', and [Environment] values that are quoted, quoted but empty, and bare.

@@ -7,7 +7,6 @@
 #include "platform/folders/folders.h"
 #include "platform/ini/ini_file.h"
 #include "platform/settings/settings_store.h"
-#include "platform/text/split.h"
 #include "platform/text/utf.h"
 
 using vq::platform::IniFile;
@@ -20,13 +19,16 @@
 constexpr char16_t kKnownDllsSection[] = u"Runtime\\KnownDLLs";
 constexpr char16_t kEnvironmentSection[] = u"Environment";
 constexpr std::u16string_view kMacroStart = u"<REGISTRY:";
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr char16_t kQuote = u'"';
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 // "%NAME%" -> the variable's value; an unknown name stays as written, and
-// so does a lone '%'.
+// so does a lone '%', which does not keep a later variable from expanding:
+// in "100%/%NAME%" the first '%' is a lone one.
 std::u16string ExpandEnvironment(std::u16string_view text) {
   std::u16string out;
   size_t at = 0;
@@ -44,8 +46,12 @@
       out += vq::text::from_utf8(value);
       at = close + 1;
     } else {
-      out += text.substr(open, close - open + 1);
-      at = close + 1;
+      // A name does not span folders: with a separator in it the first '%'
+      // is a lone one, and the second may open a name of its own.
+      const bool lone = name.find_first_of(u"/\\") != name.npos;
+      const size_t end = lone ? close : close + 1;
+      out += text.substr(open, end - open);
+      at = end;
     }
   }
   return out;
@@ -91,12 +97,105 @@
   return maker_error::ERROR_SUCCESS;
 }
 
+// The place after the macro that starts at `at`; `at` itself when no whole
+// macro starts there. Another '<' before the '>' means that the macro was
+// never closed.
+size_t EndOfMacro(std::u16string_view text, size_t at) {
+  if (!StartsWithIgnoreCase(text.substr(at), kMacroStart))
+    return at;
+  const size_t bracket = text.find_first_of(u"<>", at + kMacroStart.size());
+  if (bracket == text.npos || text[bracket] == u'<')
+    return at;
+  return bracket + 1;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The trimmed text without the one pair of double quotes around it; what
+// lies between them is kept as it is, blanks included. Any other text with
+// quotes stays as written.
+std::u16string_view Unquote(std::u16string_view s) {
+  s = Trim(s);
+  if (s.size() < 2 || s.front() != kQuote || s.find(kQuote, 1) != s.size() - 1)
+    return s;
+  return s.substr(1, s.size() - 2);
+}
+
+struct NameAndValue {
+  std::u16string_view name;
+  std::u16string_view value;  // still in its quotes; empty for a bare name
+};
+
+// A line cut at its first '=', both sides trimmed.
+NameAndValue CutAtEquals(std::u16string_view line) {
+  const size_t equals = line.find(u'=');
+  if (equals == line.npos)
+    return {Trim(line), {}};
+  return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The place of the ';' that ends the unquoted item at `at`, or the list's
+// size. A ';' inside a registry macro belongs to the macro.
+size_t EndOfPlainItem(std::u16string_view list, size_t at) {
+  while (at < list.size() && list[at] != u';') {
+    const size_t after_macro = EndOfMacro(list, at);
+    at = after_macro == at ? at + 1 : after_macro;
+  }
+  return at;
+}
+
+// The same for an item in double quotes; npos when the item at `at` is not
+// one, that is when anything but blanks lies outside its quotes.
+size_t EndOfQuotedItem(std::u16string_view list, size_t at) {
+  const size_t open = list.find_first_not_of(kBlanks, at);
+  if (open == list.npos || list[open] != kQuote)
+    return list.npos;
+  const size_t close = list.find(kQuote, open + 1);
+  if (close == list.npos)
+    return list.npos;
+  const size_t end = list.find_first_not_of(kBlanks, close + 1);
+  if (end == list.npos)
+    return list.size();
+  return list[end] == u';' ? end : list.npos;
+}
+
+// "path;path;..." -> its items as written, empty ones included.
+std::vector<std::u16string_view> SplitCandidates(std::u16string_view list) {
+  std::vector<std::u16string_view> items;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = EndOfQuotedItem(list, at);
+    if (end == list.npos)
+      end = EndOfPlainItem(list, at);
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// Resolves one entry, quoted or not, and appends its path; an entry that
+// does not resolve is left out.
+void AppendResolved(std::u16string_view entry, std::u16string_view base_folder, bool directory,
+                    std::vector<std::u16string>* paths) {
+  std::u16string path;
+  if (ResolveHardeningEntry(Unquote(entry), base_folder, directory, &path) == maker_error::ERROR_SUCCESS)
+    paths->push_back(std::move(path));
+}
+
+// One "name=path;path;..." line; false when it lists no paths.
+bool ParseKnownDll(std::u16string_view line, std::u16string_view base_folder, KnownDll* known) {
+  const NameAndValue parts = CutAtEquals(line);
+  if (parts.value.empty())
+    return false;
+  known->name = std::u16string(parts.name);
+  for (std::u16string_view item : SplitCandidates(parts.value))
+    AppendResolved(item, base_folder, false, &known->candidates);
+  return true;
 }
 
 }  // namespace
@@ -165,27 +264,14 @@
     folder = GetParentFolder(folder);
   }
   if (const auto* lines = ini.section_lines(kDefaultDirectoriesSection)) {
-    for (const std::u16string& line : *lines) {
-      std::u16string directory;
-      if (ResolveHardeningEntry(line, config.file_folder_, true, &directory) == maker_error::ERROR_SUCCESS)
-        config.default_directories_.push_back(std::move(directory));
-    }
+    for (const std::u16string& line : *lines)
+      AppendResolved(line, config.file_folder_, true, &config.default_directories_);
   }
   if (const auto* lines = ini.section_lines(kKnownDllsSection)) {
     for (const std::u16string& line : *lines) {
-      const size_t equals = line.find(u'=');
-      if (equals == line.npos || equals + 1 == line.size())
-        continue;
-      KnownDll known{std::u16string(Trim(std::u16string_view(line).substr(0, equals))), {}};
-      for (std::u16string_view item :
-           vq::text::split(std::u16string_view(line).substr(equals + 1), u";", vq::text::EmptyPieces::keep)) {
-        item = Trim(item);
-        std::u16string path;
-        if (!item.empty() &&
-            ResolveHardeningEntry(item, config.file_folder_, false, &path) == maker_error::ERROR_SUCCESS)
-          known.candidates.push_back(std::move(path));
-      }
-      config.known_dlls_.push_back(std::move(known));
+      KnownDll known;
+      if (ParseKnownDll(line, config.file_folder_, &known))
+        config.known_dlls_.push_back(std::move(known));
     }
   }
   if (const auto* lines = ini.section_lines(kEnvironmentSection))
@@ -195,12 +281,9 @@
 
 std::u16string HardeningConfig::EnvironmentValue(std::u16string_view name, std::u16string_view fallback) const {
   for (const std::u16string& line : environment_) {
-    const size_t equals = line.find(u'=');
-    if (!equals_ignore_ascii_case(Trim(std::u16string_view(line).substr(0, equals)), name))
-      continue;
-    if (equals == line.npos)
-      return {};
-    return std::u16string(Trim(std::u16string_view(line).substr(equals + 1)));
+    const NameAndValue parts = CutAtEquals(line);
+    if (equals_ignore_ascii_case(parts.name, name))
+      return std::u16string(Unquote(parts.value));
   }
   return std::u16string(fallback);
 }
